The filter tests reach a filter only by setting it afresh, while the table can also narrow the rows it already shows, test one record on its own, and bring back rows kept from an earlier search. A mistake on one of those paths would give a list screen wrong rows and pass unnoticed here. Hold the existing screen expressions and unreadable texts to the same answers when narrowing, cover letter case and calculated fields there too, and check single-record answers and kept search results, including one made stale by a posted value.

The expression test runs its cases through `idsOf`, which calls `setFilter`, switches filtering on and reads the shown IDs. That is one route to a filtered list. `RecordTable` also offers `narrowFilter`, which tests only the rows shown now, `passesFilter`, which answers for one record, and `filterResult` with `restoreFilter`, which bring back rows without testing them. In the lines I am about to touch, none of these is called, so a fault in one of them leaves these tests green.

This matters because the routes must agree. A user who types a longer search text expects the same rows whether the table started from the full list or from the rows on screen. The header describes `narrowFilter` as `setFilter` for a filter that keeps no row the current one drops. That gives me a precise expectation: from a suitable wider filter, the result must equal the ID list that the case already states.

I therefore reuse the existing table of cases instead of writing a second list of expressions. A separate list would have to repeat the Turkish letters, the date forms and the precedence cases, and the two lists could drift apart. With one list, a case added later is checked by all three routes. The cost is two more assertions per case on a table of six records, which is negligible.

The narrowing helper takes the wider filter as a parameter, because its choice decides whether the test is valid. For the case loop I use `ID >= 0`. The fixture IDs run from 0 to 5, so that filter keeps all the records, and any expression may legitimately follow it. I prefer it to a blank starting filter, because a blank one probably leaves no compiled filter behind, and narrowing might then take the same full pass as `setFilter` and prove nothing new.

The per-record helper walks `allRecords()`, which ignores the filter, and keeps the IDs for which `passesFilter` is true. It does not look at the shown rows, so it is an independent answer to the same question. Since no index is set, I expect the records in insertion order, which is the order that the ID lists in the cases already use. For `KID = 2.5` all three routes must give an empty list, and for the blank expression at the end of the cases they must give all six IDs.

Letter case needs its own check, since the loop runs on a table that ignores case. In the case-sensitive test I narrow from `UNVAN like '*KURU*'`, which an earlier line of that test establishes as IDs 1, 2 and 0. Growing the text to `*KURU k*` must give nothing, while `*KURU K*` must give ID 2, the only one of those names where a capital K follows the word and a blank. If narrowing ignored the option, the first of these would wrongly return ID 2. Both checks sit before the option is switched, so the rest of that test still sets its own filter and runs as it does now.

The error path deserves the same treatment. Today the loop over `bad` calls `setFilter`, then checks that the old filter `ID = 3` and its one row survive. An unreadable text can arrive while narrowing as well, and a version that cut down the shown rows before parsing would lose the old result. I run each text through both calls and keep the same checks after each. For `ID 1`, for example, only the `setFilter` call is exercised at present. Afterwards `narrowFilter` must also throw `FilterError` with the text in its message and leave ID 3 showing. The failure output names the call, because otherwise two identical messages would be hard to tell apart.

I do rely on the header here, since it defines `narrowFilter` in terms of `setFilter` and says that `setFilter` parses at once. I take that to include the exception and the untouched old filter. A different behaviour would be a defect worth seeing, so I do not weaken the expectation for the second call.

Calculated fields are read through a hook and have no stored column, so narrowing over them is worth one check. The test already ends with `XDURUM like 'pas*' or DURUM = 1`, which keeps all four records. Narrowing from there to `XDURUM like 'pas*'` must leave two, namely the records whose `DURUM` is 0 and whose hook returns `Pasif`. This is a genuine narrowing, because the new condition is one half of the old `or`.

The toggle test gains a record that the filter rejects. The second fixture row has the currency USD, so it fails `PBIRIM = 'TL'`. `passesFilter` is documented as true while filtering is off, so the answer for that record must be true before the switch, false while it is on, and true again afterwards. This pins down the case that the loop cannot reach, because the loop always has filtering on. The existing row counts of 6, 3 and 6 stay as they are.

Kept results get a test of their own, since they are a sequence of steps and not an expression. A search for `kuru` shows IDs 1, 2 and 0, and I keep that result. Adding the word `gıda` narrows the list to 1 and 0, and I move to the last row. Restoring must bring back the shorter filter text, all three rows and record number 1. The move to the last row is needed, because otherwise the cursor might already stand on the first row and the check would be empty.

The other half of that contract is refusal. I narrow again, post a changed `DURUM` on the current record and try to restore. The changed value has nothing to do with the search text, so the kept rows would still look right, but the result is documented as valid only while the values stay as they were. `restoreFilter` must return false and leave the longer filter with IDs 1 and 0 in place. Both of those records start with `DURUM` 1, so writing 0 is a real change wherever the cursor stands after narrowing.

@@ -55,6 +55,24 @@
     t.setFilter(expression);
     t.setFiltered(true);
     return shownIds(t);
+}
+
+// The filter reached as a growing search text does: from the rows a wider filter shows.
+std::vector<int> narrowedIdsOf(RecordTable& t, const QString& wider, const QString& expression) {
+    t.setFilter(wider);
+    t.setFiltered(true);
+    t.narrowFilter(expression);
+    return shownIds(t);
+}
+
+// The IDs of the records that pass the filter when asked one by one.
+std::vector<int> passingIds(const RecordTable& t) {
+    std::vector<int> ids;
+    for (const RecordId id : t.allRecords()) {
+        if (t.passesFilter(id))
+            ids.push_back(t.integer(id, ID));
+    }
+    return ids;
 }
 
 } // namespace
@@ -118,8 +136,13 @@
         {"   ", {1, 2, 3, 4, 5, 0}},
     };
     auto t = makeTable(filterRows());
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(*t, c.expression), c.ids) << c.expression.toStdString();
+    for (const auto& c : cases) {
+        const std::string text = c.expression.toStdString();
+        EXPECT_EQ(idsOf(*t, c.expression), c.ids) << text;
+        EXPECT_EQ(passingIds(*t), c.ids) << "one by one: " << text;
+        // "ID >= 0" keeps every row, so any expression may narrow it.
+        EXPECT_EQ(narrowedIdsOf(*t, "ID >= 0", c.expression), c.ids) << "narrowed: " << text;
+    }
 }
 
 // Guards the case option: a table without it must match letters exactly.
@@ -128,6 +151,11 @@
     EXPECT_EQ(idsOf(*t, "UNVAN like '*kuru*'"), std::vector<int>{});
     EXPECT_EQ(idsOf(*t, "UNVAN like '*KURU*'"), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(idsOf(*t, "PBIRIM = 'tl'"), std::vector<int>{});
+    // Narrowing keeps to the option as well.
+    EXPECT_EQ(narrowedIdsOf(*t, "UNVAN like '*KURU*'", "UNVAN like '*KURU k*'"),
+              std::vector<int>{});
+    EXPECT_EQ(narrowedIdsOf(*t, "UNVAN like '*KURU*'", "UNVAN like '*KURU K*'"),
+              std::vector<int>{2});
     // Switching the option re-reads the active filter.
     t->setFilter("PBIRIM = 'tl'");
     t->setFilterCaseInsensitive(true);
@@ -145,14 +173,20 @@
     t->setFilter("ID = 3");
     t->setFiltered(true);
     for (const char* text : bad) {
-        try {
-            t->setFilter(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const FilterError& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        for (const bool narrow : {false, true}) {
+            const char* call = narrow ? "narrowFilter: " : "setFilter: ";
+            try {
+                if (narrow)
+                    t->narrowFilter(QString::fromUtf8(text));
+                else
+                    t->setFilter(QString::fromUtf8(text));
+                ADD_FAILURE() << call << "accepted: " << text;
+            } catch (const FilterError& e) {
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << call << e.what();
+            }
+            EXPECT_EQ(t->filter(), "ID = 3") << call << text;
+            EXPECT_EQ(shownIds(*t), std::vector<int>{3}) << call << text;
         }
-        EXPECT_EQ(t->filter(), "ID = 3");
-        EXPECT_EQ(shownIds(*t), std::vector<int>{3});
     }
 }
 
@@ -175,6 +209,8 @@
     EXPECT_EQ(t.rowCount(), 2);
     t.setFilter("XDURUM like 'pas*' or DURUM = 1");
     EXPECT_EQ(t.rowCount(), 4);
+    t.narrowFilter("XDURUM like 'pas*'");
+    EXPECT_EQ(t.rowCount(), 2);
 }
 
 // Guards the filter toggle: switching off shows all rows again, on goes to the first row.
@@ -182,12 +218,43 @@
     auto t = makeTable(filterRows());
     t->setFilter("PBIRIM = 'TL'");
     EXPECT_EQ(t->rowCount(), 6) << "a filter only applies once switched on";
+    const RecordId usd = t->allRecords()[1];
+    EXPECT_TRUE(t->passesFilter(usd));
     t->last();
     t->setFiltered(true);
     EXPECT_EQ(t->recNo(), 1);
     EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_FALSE(t->passesFilter(usd));
     t->setFiltered(false);
     EXPECT_EQ(t->rowCount(), 6);
+    EXPECT_TRUE(t->passesFilter(usd));
+}
+
+// Guards the way back of a search: the rows kept for a shorter text are shown again while the
+// table is unchanged, and a result that is out of date is refused and changes nothing.
+TEST(Filter, KeptResultsOfASearch) {
+    auto t = makeTable(filterRows());
+    const QString word = LikeFilter("UNVAN", QStringLiteral("kuru"));
+    const QString words = LikeFilter("UNVAN", QStringLiteral("kuru gıda"));
+    t->setFilter(word);
+    t->setFiltered(true);
+    const FilterResult kept = t->filterResult();
+    EXPECT_TRUE(t->showsFilterResult(kept));
+    t->narrowFilter(words);
+    EXPECT_FALSE(t->showsFilterResult(kept));
+    t->last();
+    EXPECT_TRUE(t->restoreFilter(kept));
+    EXPECT_EQ(t->filter(), word);
+    EXPECT_EQ(shownIds(*t), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(t->recNo(), 1);
+    // A posted value makes the result stale, even in a field the search does not read.
+    t->narrowFilter(words);
+    t->edit();
+    t->field(DURUM).setInteger(0);
+    t->post();
+    EXPECT_FALSE(t->restoreFilter(kept));
+    EXPECT_EQ(t->filter(), words);
+    EXPECT_EQ(shownIds(*t), (std::vector<int>{1, 0}));
 }
 
 // Guards letters outside the Turkish tables and characters outside the basic plane: they fold
